Printing a floating-point number assembles its text a second time in a std::string after std::to_chars has already produced the digits, and padding an item to a field width builds another string. Both can go to the heap, which is wasteful where many numbers are written as text. Floating-point text should be formatted without heap allocation by the stream's own formatting, and so should padded items of ordinary width. The printed bytes, the single write per padded item and the "Buffer too small" report for oversized numbers must stay exactly as they are.

The cost sits in print_double and print_padded. In print_double, std::to_chars writes the digits into a 1024-byte array called raw, and the code then rebuilds the number in a std::string called text. In print_padded, a std::string of item plus padding is reserved and filled before it goes to write. A padded number is therefore laid out three times before the sink sees it: once in raw, once in the first string and once in the padded string.

Neither string is needed for correctness. std::string keeps short texts inside the object, so a short number may escape the heap, but that depends on the library and on the length. The reserve call in print_padded asks for the whole field, so a field wider than the inline capacity allocates even when the item is two bytes long. ZKVDAscii writes its floating-point values through print_double, so a file with many such numbers probably repeats this work many times.

The digits already lie in an array on the stack, and that array has plenty of room. The existing comment gives the worst case for fixed notation: 309 integer digits, the point and up to 496 decimals. That is 806 bytes, and 807 with a sign, against 1024 available. So the natural step is to finish the number where to_chars puts it, instead of copying it elsewhere to add a sign, a point or a different exponent.

I make text the array and let raw be a pointer into it. For a negative value the '-' takes the first byte and raw starts one byte later; otherwise raw starts at the beginning. to_chars then writes its digits directly behind the sign, so nothing has to be moved afterwards. The expression raw + sizeof raw must not survive this, because sizeof would then give the size of a pointer. Both calls therefore take an explicit raw_end.

Scientific notation needs the most care, because the exponent format differs from that of to_chars. The library writes a sign and at least two digits, while this stream writes three digits and no plus sign. I look for the 'e', parse the exponent behind it into an int, and only then overwrite the text from the 'e' onwards. The order matters: once the first byte is overwritten, the library's exponent text can no longer be relied on.

Take 1500 with precision 3 and a pending width of 12. Under the present lines raw receives "1.50e+03", the string is put together as "1.50e003", and a second string adds four fill characters. Under the new lines out points at index 4, the 'e' is written again, and "003" replaces "+03". The number is the same eight bytes, and print_padded places it with its four fill characters in a stack block of which it uses 12 bytes.

Precision 1 is the case where the library writes no point. For -5 it produces "5e+00" behind the sign. The present code always adds the point itself and skips the mantissa digits when there are none. The new code writes the '.' over the library's 'e' when digits is 1, then adds the 'e' and the three exponent digits, which gives "-5.e000" as before. This runs a little past the end that to_chars returned, but it stays far inside the array.

Fixed notation is simpler, because the library's text is already the final text. The only addition is the trailing point when there are no decimals, and that becomes one byte stored at end. The code that finds the decimal point position from the first digit can stay as it is, since it only reads between raw and end. Its result moves to a dec declared before the branches, because both notations now share it.

With dec shared, the size limit can be tested once after both branches instead of once in each. This means the number is built before it may be refused, which is harmless because the array holds even a refused one. The expression std::abs(dec) + p + 16 and the comparison with kMaxNumberText stay the same, as do the message and its arguments. A refused number still returns before print_padded, so the sink gets nothing for it.

For instance, 1e-100 in scientific notation with precision 480 has exponent -100 and dec -99. The sum is 99 + 480 + 16 = 595, which is above 512, so the number is reported and dropped both today and afterwards. I considered raising the limit while working here, since the array could hold more. That would change what a caller gets for such a number, though, and it has nothing to do with the allocations.

In print_padded I cannot drop the joining itself. Writing the padding and the item separately would avoid the buffer altogether, but the comment there promises a single write, and a sink may depend on that. So I keep the join and change only where it happens. A field of up to 256 bytes goes into a block on the stack, and a wider one still uses a std::string, because a width has no upper bound that an array could cover.

Both cases can share the same filling code. A pointer chooses the block or the long string, one memcpy places the item, and one memset places the fill. With FLAG_LEFT the item goes first and the padding starts at n; otherwise the padding goes first and the item starts at pad. The total is n + pad, exactly the size the string reaches today. Because the join happens in separate memory, an item that comes from the sink's own text is still read completely before write runs.

There are alternatives. Keeping one std::string as a member would reuse its memory, but it would enlarge every stream and need a change to the class. Moving the two notations into separate helper functions would read well, but it would shift much code whose logic does not change. Building in place keeps the present order of steps, so the two notations can still be compared line by line with their comments.

Tests should compare exact bytes for both notations, with positive and negative values, precision 0 and 1, and exponents of both signs. Negative zero belongs there too, because the sign comes from negative and not from the digits. For padding, fields of 256 and 257 bytes on both sides cover the two storage choices, with a check that the sink sees one write. The oversized number should still give its report and no output.

@@ -26,6 +26,14 @@
 // Largest floating-point text the formatter produces: |decimal point position|
 // + precision + 16 must stay within it.
 constexpr int kMaxNumberText = 512;
+
+// Array in which print_double builds a number. The longest one, a sign, 309 integer digits, the
+// point and 496 decimals, takes 807 bytes.
+constexpr int kNumberRoom = 1024;
+
+// Fields of up to this many bytes are joined with their padding on the stack; wider ones use a
+// std::string.
+constexpr int kPaddedRoom = 256;
 
 // Shifting makes the layout independent of the machine's byte order: 0x1234 becomes 12 34.
 inline void put_be16(uint8_t* p, unsigned v)
@@ -167,16 +175,18 @@
     }
     // Item and padding are joined first, so the sink receives them in a single write. Width 6 and
     // a two-byte item give four fill characters.
-    std::string text;
-    text.reserve(size_t(n) + size_t(pad));
-    if (flags & FLAG_LEFT) {
-        text.append(p, size_t(n));
-        text.append(size_t(pad), fill);
-    } else {
-        text.append(size_t(pad), fill);
-        text.append(p, size_t(n));
-    }
-    write(text.data(), int(text.size()));
+    const int total = n + pad;
+    char block[kPaddedRoom];
+    std::string long_text;
+    char* out = block;
+    if (total > kPaddedRoom) {
+        long_text.resize(size_t(total));
+        out = &long_text[0];
+    }
+    const bool item_first = (flags & FLAG_LEFT) != 0;
+    std::memcpy(item_first ? out : out + pad, p, size_t(n));
+    std::memset(item_first ? out + n : out, fill, size_t(pad));
+    write(out, total);
 }
 
 void ZWStream::write_text(const char* text)
@@ -263,52 +273,46 @@
     const double magnitude = std::fabs(value);
 
     // The digits come from std::to_chars, which never looks at the locale.
-    char raw[1024];
-    std::string text;
+    // They are written behind the sign in `text` and completed there, without a second copy.
+    char text[kNumberRoom];
     if (negative)
-        text += '-';
+        text[0] = '-';
+    char* const raw = negative ? text + 1 : text;
+    char* const raw_end = text + sizeof text;
+    char* out = raw;  // end of the finished text
+    // Position of the decimal point relative to the significant digits: the count of integer
+    // digits, or minus the zeros after the point. In scientific notation, the exponent plus one.
+    int dec = 0;
 
     if (scientific) {
         // P significant digits (at least one) and the decimal exponent.
         const int digits = p > 1 ? p : 1;
         // to_chars counts the digits after the point, hence one less than the significant digits.
-        const auto r = std::to_chars(raw, raw + sizeof raw, magnitude, std::chars_format::scientific,
-                                     digits - 1);
-        const char* end = r.ptr;
-        const char* e_pos = static_cast<const char*>(std::memchr(raw, 'e', size_t(end - raw)));
+        char* const end = std::to_chars(raw, raw_end, magnitude, std::chars_format::scientific,
+                                        digits - 1).ptr;
+        out = std::find(raw, end, 'e');
         int exponent = 0;
         // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
-        std::from_chars(e_pos[1] == '+' ? e_pos + 2 : e_pos + 1, end, exponent);
-        const int dec = exponent + 1;
-        // Exponent 300 with precision 200 gives 301 + 200 + 16 = 517, over the limit, so nothing
-        // is printed.
-        if (std::abs(dec) + p + 16 > kMaxNumberText) {
-            report_program_error("Buffer too small", "ZWStream", 212);
-            return;
-        }
-        text += raw[0];
+        std::from_chars(out[1] == '+' ? out + 2 : out + 1, end, exponent);
+        dec = exponent + 1;
+        // With the exponent read, the text is overwritten from the 'e' on.
         // The point is written even when no digit follows: 5 with precision 1 becomes "5.e000".
-        text += '.';
-        if (p > 1)
-            text.append(raw + 2, size_t(e_pos - (raw + 2)));
-        text += 'e';
+        if (digits == 1)
+            *out++ = '.';
+        *out++ = 'e';
         if (exponent < 0)
-            text += '-';
+            *out++ = '-';
         // The exponent has three digits and no plus sign: 1500 with precision 3 becomes
         // "1.50e003".
         const int a = std::abs(exponent);
-        text += char('0' + a / 100 % 10);
-        text += char('0' + a / 10 % 10);
-        text += char('0' + a % 10);
+        *out++ = char('0' + a / 100 % 10);
+        *out++ = char('0' + a / 10 % 10);
+        *out++ = char('0' + a % 10);
     } else {
         const int digits = p > 0 ? p : 0;
         // A double has at most 309 integer digits, so with the point and up to 496 decimals the
-        // text fits in `raw`.
-        const auto r = std::to_chars(raw, raw + sizeof raw, magnitude, std::chars_format::fixed, digits);
-        const char* end = r.ptr;
-        // Position of the decimal point relative to the significant digits:
-        // the count of integer digits, or minus the zeros after the point.
-        int dec = 0;
+        // number fits behind the sign in `text`.
+        char* const end = std::to_chars(raw, raw_end, magnitude, std::chars_format::fixed, digits).ptr;
         // 123.45 gives 3; 0.00123 with five decimals gives -2.
         if (raw[0] != '0') {
             const char* point = static_cast<const char*>(std::memchr(raw, '.', size_t(end - raw)));
@@ -317,15 +321,17 @@
             for (const char* q = raw + 2; q < end && *q == '0'; ++q)
                 --dec;
         }
-        if (std::abs(dec) + p + 16 > kMaxNumberText) {
-            report_program_error("Buffer too small", "ZWStream", 212);
-            return;
-        }
-        text.append(raw, size_t(end - raw));
+        out = end;
         if (digits == 0)
-            text += '.';  // the point is written even without decimals
-    }
-    print_padded(text.data(), int(text.size()));
+            *out++ = '.';  // the point is written even without decimals
+    }
+    // Exponent 300 with precision 200 gives 301 + 200 + 16 = 517, over the limit, so nothing is
+    // printed.
+    if (std::abs(dec) + p + 16 > kMaxNumberText) {
+        report_program_error("Buffer too small", "ZWStream", 212);
+        return;
+    }
+    print_padded(text, int(out - text));
 }
 
 // ---- data output ----------------------------------------------------------
